When the members of a stored two-sided beam to column web connection are looked up and loaded, the host's part geometry readers never learn which connection they are reading for, although the host has a setting for exactly that. Please have those readers carry the id of the stored connection from before their first load, both while the roles are worked out and for the column and beam objects that end up bound. If the host refuses the id, the members should still load. Binding members directly by their ids should go on naming no connection, and the roles found should not change.

Two pieces of code here read members through `ZeLMPartGeometry`. `bcw2MemberRoles` takes one reader from `NewPartGeometry` and calls `LoadMember` on it to find the member that a listed member stands for. `bindBCW2Members` has a local `load` lambda that creates a new reader per role, calls `LoadMember` and returns the object only if that call succeeds. Neither calls `SetConnection`, which the host interface offers to state the connection whose members the following binds are read for.

The gap matters most in `findBCW2Members`. It receives `idc`, stores it in `gBCW2Roles.current.ConnectionId`, and then hands only three member ids to `bindBCW2Members`. At that point the connection is known to our own set but lost to the host objects placed in the same set. The interface describes the value as recorded, with the binds themselves unchanged, so supplying it adds information without altering which member is loaded.

The order is fixed by that description: `SetConnection` concerns the binds that follow it. Setting the id on the three objects after `bindBCW2Members` returns would be the smallest change, but it would come after the only load each reader makes. The id therefore has to reach the loading code and be set between `NewPartGeometry` and `LoadMember`. I turn the lambda into a file-local function, `loadBCW2Member`, which takes the member id and the connection id, and I put the binding itself in a local `bindRoleMembers` that passes the connection on.

The tempting shortcut is to let `bindBCW2Members` read `ConnectionId` from the current set, since `findBCW2Members` has just filled it in. I reject that because `bindBCW2Members` is also called on its own with ids taken from picks or from a connection object, and it does not write `ConnectionId`. The set belongs to the thread and can still hold the id of an earlier lookup, so a new column and its beams could be labelled with an unrelated connection. The public function keeps its signature and passes 0, which I treat as no connection, so `SetConnection` is not called on that path.

Take connection 500, whose roles come out as 10, 20 and 30. Under the present lines, `findBCW2Members(500)` creates three readers for the bound objects and calls `LoadMember` with 10, 20 and 30, and none of the readers is given 500. Under the new lines each of them gets `SetConnection(500)` and then its `LoadMember`. The reader inside `bcw2MemberRoles` also gets 500 once, before any owner is looked up. A direct `bindBCW2Members(10, 20, 30)` gives the same three ids and loads as before, with no `SetConnection` call, even if `ConnectionId` still holds 500.

A refusal by the host must not cost us the member. If `SetConnection` ran in the same `rn` statement as `LoadMember`, a failure there would skip the load and leave the role null. I run it as its own `ResumeNext` statement in a small helper, `nameConnection`, which both readers share. If `SetConnection(500)` fails, the failure is passed over, `LoadMember(10, owner)` still runs, and the column object is returned. Such a refusal does count among the thread's passed-over failures, as any other passed-over host call does. That seems right, because the host did fail a call.

The failure results of the loader stay as they are. If `NewPartGeometry` fails, the function returns null, and if `LoadMember` fails it also returns null rather than a half-loaded object. A role of 0 is still passed to `LoadMember`, so the check in `findBCW2Members` that drops an object without a member id keeps its purpose. The one small difference is that the reader now goes through `com::checked` before the load, so a factory that hands back a null pointer yields a null role instead of a call through it.

No caller needs to change, since all three public functions keep their parameters. The role rules in `bcw2MemberRoles` are untouched, because the helper only acts on the reader before the first `owner` call. The opening comment of the file describes how ids and objects are obtained, so I add a sentence there about the connection id.

A test should use a host double that records the order of calls on each reader. For a stored connection it should check that `SetConnection` arrives with the right id before the first `LoadMember`, on the role reader and on all three bound objects. A second case should make `SetConnection` fail and expect the same roles and non-null objects. A third should call `findBCW2Members` and then `bindBCW2Members` with other ids, and expect that the new readers are given no connection, which guards against the stale id.

@@ -1,7 +1,8 @@
 /*
  * Sorts the listed members of a stored connection into a column and two beams and loads a member
  * object for each. The ids are worked out first, then bound into the current set, which the
- * running thread shares; failing host calls are passed over, leaving zeros or null pointers.
+ * running thread shares; failing host calls are passed over, leaving zeros or null pointers. The
+ * readers of a stored connection's members are told its id before they load anything.
  */
 #include "tarnovell/commands/BCW2Roles.h"
 
@@ -16,27 +17,43 @@
 // One set per thread: roles bound on one thread are not seen on another.
 thread_local BCW2Roles gBCW2Roles;
 
-void bindBCW2Members(int32_t column, int32_t firstBeam, int32_t secondBeam) {
+namespace {
+
+// Tells a reader which connection its following loads are read for (0: none, nothing is told). A
+// statement of its own, so that a host that refuses the id still loads the member.
+void nameConnection(com::ResumeNext& rn, const std::shared_ptr<host::ZeLMPartGeometry>& reader, int32_t idc) {
+  if (idc == 0) return;
+  rn([&] { com::checked(reader)->SetConnection(idc); });
+}
+
+// A new member object for the id, read for connection idc (0: for none); null when it cannot be loaded.
+std::shared_ptr<host::ZeLMPartGeometry> loadBCW2Member(int32_t id, int32_t idc) {
+  com::ResumeNext rn;
+  std::shared_ptr<host::ZeLMPartGeometry> g;
+  if (!rn.get(g, [] { return com::checked(gMacroEnv)->NewPartGeometry(); })) return nullptr;
+  nameConnection(rn, g, idc);
+  int32_t owner = 0;
+  // A failing load returns null, not a half-loaded object.
+  if (!rn([&] { com::checked(g)->LoadMember(id, owner); })) return nullptr;
+  return g;
+}
+
+// Binds the current set's members, each object read for connection idc (0: for none).
+void bindRoleMembers(int32_t column, int32_t firstBeam, int32_t secondBeam, int32_t idc) {
   BCW2RoleSet& r = gBCW2Roles.current;
   r.ColumnId = column;
   r.FirstBeamId = firstBeam;
   r.SecondBeamId = secondBeam;
-  auto load = [](int32_t id) -> std::shared_ptr<host::ZeLMPartGeometry> {
-    std::shared_ptr<host::ZeLMPartGeometry> p;
-    com::ResumeNext rn;
-    rn([&] {
-      auto g = com::checked(gMacroEnv)->NewPartGeometry();
-      int32_t owner = 0;
-      g->LoadMember(id, owner);
-      // Reached only once LoadMember has succeeded, so a failing load returns null, not a
-      // half-loaded object.
-      p = g;
-    });
-    return p;
-  };
-  r.Column = load(column);
-  r.FirstBeam = load(firstBeam);
-  r.SecondBeam = load(secondBeam);
+  r.Column = loadBCW2Member(column, idc);
+  r.FirstBeam = loadBCW2Member(firstBeam, idc);
+  r.SecondBeam = loadBCW2Member(secondBeam, idc);
+}
+
+}  // namespace
+
+void bindBCW2Members(int32_t column, int32_t firstBeam, int32_t secondBeam) {
+  // No connection is named: the set's ConnectionId may be left from an earlier lookup.
+  bindRoleMembers(column, firstBeam, secondBeam, 0);
 }
 
 std::array<int32_t, 3> bcw2MemberRoles(int32_t idc) {
@@ -46,6 +63,7 @@
   std::shared_ptr<host::ZeLMPartGeometry> part;
   if (!rn.get(structure, [] { return com::checked(gMacroEnv)->NewStructureService(); })) return roles;
   if (!rn.get(part, [] { return com::checked(gMacroEnv)->NewPartGeometry(); })) return roles;
+  nameConnection(rn, part, idc);
   // The member a listed member stands for: a plate of a built-up member is that member.
   auto owner = [&](int32_t member) {
     int32_t o = 0;
@@ -73,7 +91,7 @@
 void findBCW2Members(int32_t idc) {
   gBCW2Roles.current.ConnectionId = idc;
   const std::array<int32_t, 3> ids = bcw2MemberRoles(idc);
-  bindBCW2Members(ids[0], ids[1], ids[2]);
+  bindRoleMembers(ids[0], ids[1], ids[2], idc);
   // A role of 0 is still passed to the loader, so an object that comes back without a member id is
   // dropped here.
   for (auto* m : {&gBCW2Roles.current.Column, &gBCW2Roles.current.FirstBeam, &gBCW2Roles.current.SecondBeam})
